`Put` in the reply values casts any optional it gets to `qint64`. A present flag therefore comes out as 1 or 0 instead of a JSON boolean, a fraction is cut off, and a large unsigned 64-bit value turns negative, all without a compiler complaint. Flags should be written as booleans, and types that do not fit should fail to compile. The JSON for today's replies must stay the same.

`Put` is the helper that writes an optional value into the reply's JSON object. Its comment promises that any integer type reaches the same JSON number, but the body is a bare `static_cast<qint64>(*v)` on an unconstrained `T`, which accepts more than that comment covers. An explicit cast also silences the narrowing warnings a compiler could otherwise give. The low-voltage and magnetic flags avoid the problem only because they are inserted by hand next to the `Put` calls, and nothing tells the next person why.

Three inputs show the fault. A `std::optional<bool>` holding true is written as the number 1, so a consumer that asks for a boolean does not find one. A `std::optional<double>` holding 2.75 is written as 2. A `std::optional<std::uint64_t>` holding 18446744073709551615 is written as -1. After the change the first gives the JSON value true, and the other two do not compile. None of this reaches a reply today, because the reading and debug fields passed to `Put` are integers of at most 32 bits and the two flags bypass `Put`. It is a latent fault, but this JSON feeds both the command-line output and the kept records, so a wrong type there would be awkward to correct later.

I keep one template and branch on `T` with `if constexpr`. A separate overload taking `const std::optional<bool>&` looks simpler, but `std::optional` converts implicitly between element types. If the template were constrained to integers, an optional double would then slip into the bool overload and be written as true or false, which is no better than a lost fraction. With a single template there is no second candidate, and everything that is not `bool` meets the `static_assert`. The assertion asks for an integral type with no more value digits than `qint64`, which is 63. That admits every signed and unsigned type up to 32 bits as well as `qint64` itself, and refuses unsigned 64-bit.

With `bool` handled, the two flags can go through `Put` like the other optional values. An absent flag still leaves its key out, and a flag that is present and false is still written as false, because the test is on the optional and not on its content. The valve keeps its own line: its state is written as a name through `ValveName`, and a scoped enum passed to `Put` is now refused instead of being stored as its underlying number. The checks need `<limits>` and `<type_traits>`, so I include both directly.

A test has to go through `ReplyValues`, since it is the public way to reach the helper. It should pin that `low_voltage` and `magnetic` are JSON booleans for both true and false, and that both keys are absent when the reading has no status byte. It should also pin that a `purchased` of 4294967295 stays that positive number and that a negative `remaining` keeps its sign. The refused types are settled by the compiler, so they need no runtime case.

@@ -5,6 +5,9 @@
  * absent rather than zero.
  */
 #include "records/exchange/ReplyValues.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "protocol/Commands.h"
 
@@ -16,11 +19,21 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Each present value is widened to qint64, so any integer type reaches the same JSON number
-// insert.
+// Writes a present value: a bool as a JSON boolean, an integer widened to qint64. Any other type,
+// and an integer type with values beyond qint64, does not compile, so the cast never changes a
+// value. One template rather than an overload for bool: std::optional converts implicitly
+// between element types, so such an overload would also take an optional double.
 template <typename T>
 void Put(QJsonObject& o, const char* key, const std::optional<T>& v) {
-    if (v) o.insert(QLatin1String(key), static_cast<qint64>(*v));
+    if (!v) return;
+    if constexpr (std::is_same_v<T, bool>) {
+        o.insert(QLatin1String(key), *v);
+    } else {
+        static_assert(std::is_integral_v<T> && std::numeric_limits<T>::digits <=
+                                                   std::numeric_limits<qint64>::digits,
+                      "Put writes booleans and integers that fit qint64");
+        o.insert(QLatin1String(key), static_cast<qint64>(*v));
+    }
 }
 
 // Unknown breaks out to the shared return, so any value outside the named cases also reads
@@ -52,10 +65,11 @@
         Put(o, "purchased", r->purchased);
         Put(o, "purchases", r->purchases);
         // valve, lowVoltage and magnetic are optional accessors; each key is written only when its
-        // accessor yields a value.
+        // accessor yields a value. The valve state is written by name, so it does not go through
+        // Put.
         if (const auto valve = r->valve()) o.insert(QStringLiteral("valve"), ValveName(*valve));
-        if (const auto low = r->lowVoltage()) o.insert(QStringLiteral("low_voltage"), *low);
-        if (const auto magnetic = r->magnetic()) o.insert(QStringLiteral("magnetic"), *magnetic);
+        Put(o, "low_voltage", r->lowVoltage());
+        Put(o, "magnetic", r->magnetic());
     }
     if (const auto& r = reply.recharge) {
         o.insert(QStringLiteral("count"), r->count);
